The tests of `brokenPromise` pin the checker loosely. The only report that the `Promise` tests expect to pass is one failure, so a checker that refused successes or equal neighbouring times could slip through them. Among the broken reports there is none with more times than steps, with a line feed inside the object, or with six keys of which one is wrong. When a broken report is let through, the output shows its text but not what is wrong with it. We want these cases covered and failing promise checks to say what they were about, because the fuzz targets rely on this checker.

`brokenPromise` is the judge for the fuzz targets and the property tests, so a mistake in it does not show up as a crash. If it is too lax, bad reports pass silently, and if it is too strict, good reports look like bugs in the program. The `Promise` tests therefore have to hold it from both sides, and at the moment they lean heavily on one side.

On the accepting side, `HoldsForAWellFormedReport` checks a single report, `good`, which is a failure with the code `menu`, two steps and the times 0.0 and 0.5. On the refusing side there are thirteen runs, and seven of them say `"ok":true`. No success is expected to hold in the `Promise` tests, so a checker that refused every success would satisfy those seven cases for the wrong reason.

The promise itself is documented with the declaration: one object on one line with its six keys, a known code with its message, and times as many as the steps, never negative and never decreasing. Comparing that text with the thirteen runs shows the gaps. The length rule is tested with one step and no times, but not the other way round. The key rule is tested with five keys and with seven, but not with six keys of which one has the wrong name. The line rule is tested with a line feed after the object, but not with one between two of its keys.

Two examples make this concrete. Take `good` with the times `[0.0,0.5,0.6]`, which is three times for two steps. The present cases contain nothing like it, so a checker that asked only whether there are fewer times than steps would pass them all. With the new case, that checker returns an empty string where the test demands a non-empty one. Now take `good` with the times `[0.5,0.5]`. "Never decreasing" allows equal neighbours, yet a checker that demanded strictly rising times would pass today, because 0.0 and 0.5 do rise. The new accepting case requires an empty string for it.

Most of the new broken reports should start from `good`, because that report is already known to hold. If exactly one piece of its text changes, the replacement is the only possible cause of a fault. I add a small helper, `goodWith`, that replaces the first occurrence of a piece of text. Writing each report out in full would also work, but then a reader has to compare long literals to find the difference, and a slip elsewhere in the literal could hide behind the intended fault.

The helper works on text rather than on a parsed object. Parsing and dumping could reorder the keys or reformat the numbers, and it could not put a line feed between just two of the keys, which is one of the cases I want. The danger of text replacement is a piece that no longer occurs in `good`. In that case `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of quietly checking the unchanged report. That is the behaviour I want, so a comment on the helper is enough and no separate check is needed.

For the accepting side I add a test with a success that has no steps, a success with one step and one time, and the failure with equal times. The success without steps matters beyond its own sake: it is the shape that the success-based faults depart from, so showing that it holds makes those faults meaningful. The same test gives a one-line `loadError` to the checker, as the counterpart of the two-line error that the other test already refuses.

Some of the added faults concern the link between `ok`, the code and the message. Turning `"ok":false` into `"ok":true` in `good` leaves a success that carries a failure's code and message. Emptying the code leaves a failure that names none. Replacing `menu` with `lost` pairs an unknown code with a real message, whereas the present `lost` case has the message `x`. Putting an `x` in front of the real message gives a known code with a message that is nearly right, which a comparison by suffix would let through.

I also add two objects on one line. The present two-object case has a line feed between them, so the line rule alone can refuse it. With a space instead, only the rule of one object can.

Failure output is the other weakness. The loop streams only `run.report`, and for the empty report that is nothing at all. I give each report a short name in a small struct, `Named`, and stream the name before the text. Parameterised tests would give names too, but this list is a plain loop today, and a loop with a name in the message is the smaller step. The struct holds the report text rather than an `InProcess`, and `output` wraps it at the point of the check, which also keeps the longest literals within a reasonable line length.

The two promise checks on actual runs get the same treatment. In the comparison with the child process, a broken promise should show `run.report`, and for the scenario that does not load it should show `run.loadError`. The conditions themselves stay as they are; only the message grows.

All thirteen present reports stay in the list with their text unchanged, and the loop still asks only that some fault is named. I do not compare the wording of the returned faults, because the declaration promises an empty string or a description and does not fix the description's text. I also add no case about the contents of `dialog` or about times that are not numbers, since the documented promise does not spell those out. What the tests should pin down is the documented promise and nothing narrower.

@@ -1,5 +1,5 @@
 // The in-process run against the program itself, and the promise checker
-// against the faults it is there to catch.
+// against the faults it is there to catch and the reports it must let pass.
 #include "fuzz/inprocess.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
     // The child's last line is the stats line, which run.actions leaves out: three lines from the
     // child must match two here.
     EXPECT_EQ(run.actions, std::vector<std::string>(child.actions.begin(), child.actions.end() - 1));
-    EXPECT_EQ(brokenPromise(run), "");
+    EXPECT_EQ(brokenPromise(run), "") << run.report;
   }
   unlink(actionsFile.c_str());
 }
@@ -62,12 +62,28 @@
   // that runInProcess gives as the scenario's name.
   EXPECT_EQ(run.loadError.rfind("<input>: ", 0), 0u) << run.loadError;
   EXPECT_EQ(run.report, "");
-  EXPECT_EQ(brokenPromise(run), "");
+  EXPECT_EQ(brokenPromise(run), "") << run.loadError;
 }
 
 // A failure with a known code, its own message and two times for two steps.
 const std::string good = R"({"ok":false,"error":"menu","message":"В менюто на Premiere няма Synchronize.",)"
                          R"("steps":["premiere x pid 1","menu"],"times":[0.0,0.5],"dialog":[]})";
+
+// A success without steps: the shape that the faults with "ok":true depart from.
+const std::string success = R"({"ok":true,"error":"","message":"","steps":[],"times":[],"dialog":[]})";
+
+// The good report with the first occurrence of piece replaced, so that it has no fault but what the replacement
+// brings. A piece that is not there fails the test, because replace throws for the position npos.
+std::string goodWith(const std::string& piece, const std::string& replacement) {
+  std::string report = good;
+  return report.replace(report.find(piece), piece.size(), replacement);
+}
+
+// A report and what to call it when its check fails.
+struct Named {
+  const char* name;
+  std::string report;
+};
 
 // loadError stays empty, so the checker goes on to the report.
 InProcess output(const std::string& report) {
@@ -78,27 +94,51 @@
 
 TEST(Promise, HoldsForAWellFormedReport) { EXPECT_EQ(brokenPromise(output(good)), ""); }
 
+TEST(Promise, HoldsForSuccessesAndEqualTimes) {
+  const std::vector<Named> whole = {
+      {"success without steps", success},
+      {"success with a step", R"({"ok":true,"error":"","message":"","steps":["a"],"times":[0.1],"dialog":[]})"},
+      {"equal times", goodWith("[0.0,0.5]", "[0.5,0.5]")},
+  };
+  for (const Named& held : whole) {
+    EXPECT_EQ(brokenPromise(output(held.report)), "") << held.name << ": " << held.report;
+  }
+  InProcess oneLine;
+  oneLine.loadError = "<input>: line 1";
+  EXPECT_EQ(brokenPromise(oneLine), "");
+}
+
 TEST(Promise, CatchesEachWayOfBreakingIt) {
-  // The cases without a line feed follow the checker's rules: no JSON at all, five keys, seven
-  // keys, then lengths, times, codes and messages. "failed" with an empty message is caught by the
-  // agreement of ok and message, before its code is looked up.
-  const std::vector<InProcess> broken = {
-      output(good + "\n"),
-      output(good + "\n" + good),
-      output(""),
-      output(R"({"ok":true,"error":"","message":"","steps":[],"times":[]})"),
-      output(R"({"ok":true,"error":"","message":"","steps":[],"times":[],"dialog":[],"x":1})"),
-      output(R"({"ok":true,"error":"","message":"","steps":["a"],"times":[],"dialog":[]})"),
-      output(R"({"ok":true,"error":"","message":"","steps":["a"],"times":[-0.1],"dialog":[]})"),
-      output(R"({"ok":true,"error":"","message":"","steps":["a","b"],"times":[0.5,0.4],"dialog":[]})"),
-      output(R"({"ok":true,"error":"menu","message":"","steps":[],"times":[],"dialog":[]})"),
-      output(R"({"ok":false,"error":"lost","message":"x","steps":[],"times":[],"dialog":[]})"),
-      output(R"({"ok":false,"error":"menu","message":"x","steps":[],"times":[],"dialog":[]})"),
-      output(R"({"ok":false,"error":"failed","message":"","steps":[],"times":[],"dialog":[]})"),
-      output(R"({"ok":true,"error":"","message":"","steps":[1],"times":[0],"dialog":[]})"),
+  // In the order of the promise: one object on one line, its keys, lengths and times, then codes
+  // and messages. "failed" with an empty message is caught by the agreement of ok and message,
+  // before its code is looked up.
+  const std::vector<Named> broken = {
+      {"line feed at the end", good + "\n"},
+      {"line feed inside", goodWith(R"("steps")", "\n" R"("steps")")},
+      {"two objects on two lines", good + "\n" + good},
+      {"two objects on one line", good + " " + good},
+      {"empty report", ""},
+      {"five keys", R"({"ok":true,"error":"","message":"","steps":[],"times":[]})"},
+      {"seven keys", R"({"ok":true,"error":"","message":"","steps":[],"times":[],"dialog":[],"x":1})"},
+      {"six keys, one wrong", goodWith(R"("dialog")", R"("window")")},
+      {"fewer times than steps", R"({"ok":true,"error":"","message":"","steps":["a"],"times":[],"dialog":[]})"},
+      {"more times than steps", goodWith("[0.0,0.5]", "[0.0,0.5,0.6]")},
+      {"negative time", R"({"ok":true,"error":"","message":"","steps":["a"],"times":[-0.1],"dialog":[]})"},
+      {"decreasing times", R"({"ok":true,"error":"","message":"","steps":["a","b"],"times":[0.5,0.4],"dialog":[]})"},
+      {"success with a code", R"({"ok":true,"error":"menu","message":"","steps":[],"times":[],"dialog":[]})"},
+      {"success with code and message", goodWith(R"("ok":false)", R"("ok":true)")},
+      {"unknown code", R"({"ok":false,"error":"lost","message":"x","steps":[],"times":[],"dialog":[]})"},
+      {"unknown code, known message", goodWith(R"("error":"menu")", R"("error":"lost")")},
+      {"failure without a code", goodWith(R"("error":"menu")", R"("error":"")")},
+      {"wrong message", R"({"ok":false,"error":"menu","message":"x","steps":[],"times":[],"dialog":[]})"},
+      {"message nearly right", goodWith(R"("message":")", R"("message":"x)")},
+      {"no message", R"({"ok":false,"error":"failed","message":"","steps":[],"times":[],"dialog":[]})"},
+      {"step not a string", R"({"ok":true,"error":"","message":"","steps":[1],"times":[0],"dialog":[]})"},
   };
   // Asks only that some fault is named, not which one.
-  for (const InProcess& run : broken) EXPECT_NE(brokenPromise(run), "") << run.report;
+  for (const Named& fault : broken) {
+    EXPECT_NE(brokenPromise(output(fault.report)), "") << fault.name << ": " << fault.report;
+  }
   InProcess twoLines;
   twoLines.loadError = "<input>: line 1\nline 2";
   EXPECT_NE(brokenPromise(twoLines), "");
